The start-year field silently cuts a pasted text to its first four characters. Pasting 20245 leaves 2024, which can be accepted although it is not what was pasted, and a year copied with a blank in front loses its last digit and is refused. Blanks around the year should be ignored, and a field holding only blanks should count as empty. Any longer text, typed or pasted, should stay in the field and be refused with the existing "Anno non valido" message. Whenever the dialog returns to the field, its text should be selected, ready to be replaced.

The constructor calls setMaxLength(4) on edAnnoStart. For typing this looks harmless, because the fifth key is simply ignored. QLineEdit applies the same limit to a paste, however, and keeps only the first characters that fit. By the time btOKClick reads edAnnoStart->text(), the rest of the pasted text is gone, and the handler cannot tell that anything was dropped.

The cut does harm in two directions. If the user pastes "20245", the field holds "2024", and with 2024 as the server's year CheckStartYear accepts it, so the dialog stores a year that is only part of what was pasted. If the user pastes " 2024" with a leading blank, the field holds " 202". That is either no number or a number below 2000, and the contract of CheckStartYear makes both invalid. The user then reads "Anno non valido" about a year that was correct when it was copied.

The cause is that the length limit sits in the field, before the blanks can be removed. The order has to be reversed: the field keeps the whole text, the handler trims it, and only then is the length judged. For this reason I drop setMaxLength altogether instead of raising it. A limit of 32, say, would still cut a longer paste and would only make the same fault rarer. keepCharsVisible still gets four characters, because the width the field needs does not change.

I considered a QIntValidator on the field, but it does not fit well here. A validator can refuse a paste without a word, while this dialog already answers bad input with a message box. It would also reject the paste with a leading blank or a line end, which is the one I want to let through. Trimming at OK with orv::text::trimBlanks handles both cases and leaves the meaning of the remaining text to CheckStartYear, where the rules about 2000 and the current year belong. The default kind of trimBlanks covers every control character up to the space, so a tab or line break copied with the year goes too.

After trimming, anything longer than four characters has to be refused in the dialog itself. CheckStartYear documents a lower bound of 2000 and a question for years after the current one, but no upper bound. A text such as "20245" would therefore probably reach the user as a later year to confirm, which is the wrong question to ask. The length check runs before ServerNow(m_conn), since no server date can turn five characters into a year.

Taking the limit away has a side effect that I have to deal with. Today the handler only calls setFocus() after a refusal, which does not select the text. Without a limit, a user who comes back to "2025" with the caret at its end and types 2023 would get "20252023", and a second refusal. So the return to the field also calls selectAll(), and the next key replaces the old text. This applies after the error message and also after an answer other than Yes to the question about a later year.

With the new handler, "20245" stays whole in the field, its size of 5 exceeds YearDigits, and the user gets "Anno non valido" while m_anno remains 0. " 2024" is trimmed to "2024" and goes to CheckStartYear like a year typed by hand. A field of blanks becomes an empty text, which CheckStartYear defines as year 0, meaning all e-mail. A text with a blank inside, such as "20 24", has five characters and is refused. A plain "2024" or an empty field follows the same path as before.

The refusal now happens in two places, so the message and the return to the field go into one small helper, refuseYear, and the question branch shares the focus and selection part through backToYear. Both can live in an unnamed namespace, because they need only the edit and the owner of the box. The header declares nothing new, and Anno() keeps its meaning for the caller. The comment at the top of the file describes how the handler classifies the text, so it has to mention the blanks, the length and the selection.

Tests should put " 2024 " and "20245" into edAnnoStart and press OK with the server's year known. The first should accept with Anno() at 2024. The second should produce one error box, leave the dialog open with Anno() at 0, and leave the full "20245" selected. A field of blanks should accept with 0. One more case should answer No to the later-year question and check that the text is selected. Pasting through the clipboard is worth one case of its own, because that is where the cut does its damage.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed year into the number that the caller reads after OK. The constructor builds the
  * controls and keeps the connection, which the OK handler needs to learn the server's date. The
- * handler classifies the typed text against the server's year, and either returns the focus to the
- * edit or stores the year and accepts. The result is stored just before accepting, so it is 0
- * after a cancel.
+ * handler drops the blanks around the typed text, refuses what is longer than a year and
+ * classifies the rest against the server's year. It then either returns the focus to the edit,
+ * with its text selected, or stores the year and accepts. The result is stored just before
+ * accepting, so it is 0 after a cancel.
  */
 #include "FormDlScegliAnnoStart.h"
 
@@ -22,6 +23,28 @@
 
 #include <tuple>
 
+namespace {
+
+// The characters of a year, once the blanks around it are dropped.
+constexpr int YearDigits = 4;
+
+// Returns the focus to the edit with its text selected: the field has no length limit, so a new
+// year typed after the old one would otherwise be joined to it.
+void backToYear(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells the user that the text is no year and returns to the edit.
+void refuseYear(QWidget* owner, QLineEdit* edit)
+{
+    AppMessageBox("Anno non valido", MsgBoxFlags::Error, owner);
+    backToYear(edit);
+}
+
+} // namespace
+
 TFrmDlScegliAnnoStart::TFrmDlScegliAnnoStart(QWidget* AOwner, TMySQLClient* conn)
     : TFrmGenericDialog(AOwner), m_conn(conn)
 {
@@ -30,8 +53,9 @@
 
     edAnnoStart = new QLineEdit(this);
     edAnnoStart->setObjectName(QStringLiteral("edAnnoStart"));
-    edAnnoStart->setMaxLength(4);
-    orv::ui::keepCharsVisible(edAnnoStart, 4);
+    // No maximum length: the field would cut a pasted text to its first characters, so that "20245"
+    // passed for 2024 and " 2024" lost its last digit. The OK handler checks the length instead.
+    orv::ui::keepCharsVisible(edAnnoStart, YearDigits);
     AssignMaskEditMouseDown(edAnnoStart);
     std::tie(btOK, btAnnulla) = orv::ui::okCancelButtons(this);
 
@@ -55,15 +79,21 @@
 {
     // Cleared first, so a refused attempt leaves Anno() at 0.
     m_anno = 0;
-    const AnsiString typed = orv::text::toWin1252(edAnnoStart->text());
+    const QString text = orv::text::trimBlanks(edAnnoStart->text());
+    // A longer text is no year, whatever it begins with: refused before the server is asked for
+    // its date.
+    if (text.size() > YearDigits) {
+        refuseYear(this, edAnnoStart);
+        return;
+    }
+    const AnsiString typed = orv::text::toWin1252(text);
     int year = 0;
     // The comparison uses the year from ServerNow() on the dialog's connection, not this machine's
     // clock.
     const int currentYear = orv::dt::DecodeDate(ServerNow(m_conn)).year;
     const orv::options::TStartYearCheck check = orv::options::CheckStartYear(typed, currentYear, year);
     if (check == orv::options::TStartYearCheck::Invalid) {
-        AppMessageBox("Anno non valido", MsgBoxFlags::Error, this);
-        edAnnoStart->setFocus();
+        refuseYear(this, edAnnoStart);
         return;
     }
     // A later year is a question, not an error: with 2024 as the current year, 2025 asks, and an
@@ -71,7 +101,7 @@
     if (check == orv::options::TStartYearCheck::AfterCurrentYear &&
         AppMessageBox("Anno posteriore all'anno corrente: proseguire comunque?", MsgBoxFlags::YesNo, this) !=
             MsgBoxAnswer::IDYES) {
-        edAnnoStart->setFocus();
+        backToYear(edAnnoStart);
         return;
     }
     m_anno = year;
